The status update tests report on one day, Monday 3 June 2024, and no other. A registry that took a report from an earlier day for the report of the day would therefore pass them, although it would turn down a valid update or overwrite an older report. Please cover an activity that already has another person's report from an earlier day. An update for the Monday must be stored beside that report, and a second update for the Monday must replace the Monday's report while the earlier one stays as it was. Both database editions should be covered.

The fixture knows a single day. `Update` sets `u.Date = kDay`, and `DayReport` passes `kDay` to `ReadDayReport`, so neither helper lets a test choose the day. Every update built through `Update` is for 3 June 2024, and every report read through `DayReport` is that day's report.

This leaves the date untested as part of the rule. The registry has to decide whether a report already exists that the person was not shown, and that question is about one activity on one day. If a faulty store looked up reports by activity alone, it would behave the same as a correct one as long as all the data carries the same date. The fault would only appear when a second day is involved, which is the normal situation for an activity that runs longer than a day.

I give both helpers a trailing `day` parameter that defaults to `kDay`. Existing calls compile unchanged and still mean the Monday. The alternative is to build the update with `Update` and then overwrite its `Date` in each test. That works for a named variable, but the calls that pass the update straight into `StoreActStatusUpdate` would need an extra variable, and `DayReport` would still be unable to read the other day. The second day becomes a constant next to `kDay`: Friday 31 May 2024. I take the Friday and not the Sunday so that the case does not depend on how a day off is treated.

The first check belongs in `kElsewhere`, because it is one more thing the other workstation can do between the opening of the form and the update. In the new row `ReportedAnEarlierDay`, the other workstation stores the Friday's report with the estimates 3 and 9. This workstation then sends its Monday update. I expect `R::Stored`, two reports with the comments `Scaffolding ordered|Mine`, and the activity with the Monday's status and its estimates 0 and 6. The row right after it, `ReportedTheSameDay`, differs mainly in the date and in the outcome, so the two together show that the day decides.

To make the difference concrete: with the present helper, `Update(otherId, ACTSTATUS_NORMAL, 3, 9, "Scaffolding ordered")` carries 3 June, so it can only reproduce the conflict of the same day. With `kEarlierDay` as the last argument, it carries 31 May. A store that ignored the date would then find an unseen report and answer `R::ChangedElsewhere`, and the new row would fail on the result and on the report count.

The table does not cover replacement, because its row adds a report where the Monday has none. I therefore add a separate test in `StatusUpdateTest`. It stores the Friday's report from one workstation, checks that the other one reads no report for the Monday, and stores a first Monday report. Then it reads that report, hands it over as `SeenDayReport` and stores a second Monday update with the estimates 2 and 7. The count must be 2 after the first Monday update and still 2 after the second. A count of 1 would mean that the Friday's report was lost, and 3 would mean that the Monday's report was duplicated.

The count alone does not say which report was replaced, so the test reads both days back through the other workstation. The Friday must still have the comment `Scaffolding ordered` and the person `otherId_`, and the Monday must have the new comment. Reading by day also keeps this test independent of the order of the report ids. The joined comments in the table row do rely on that order, but there the Friday's report is inserted first, so it probably has the lower id in both editions.

I leave out the reverse order, where a report for an older day arrives after a newer one. Whether the activity should then take the older estimate is a separate question, and these lines do not settle it. The new test runs for PostgreSQL and SQLite, since `StatusUpdateTest` is parameterised by dialect, and the new row runs for both through the existing combination of dialects and cases.

@@ -28,6 +28,8 @@
 
 // Monday 3 June 2024, the day reported on.
 const TDateTime kDay = EncodeDate(2024, 6, 3);
+// The Friday before it, for reports of another day.
+const TDateTime kEarlierDay = EncodeDate(2024, 5, 31);
 
 // What is stored of the activity and its reports.
 struct TStored {
@@ -77,9 +79,9 @@
 
  public:
   TNorvaneActStatusUpdate Update(int32_t person, TNorvaneActStatus state, float p1, float p2,
-                                 const std::string& comment) const {
+                                 const std::string& comment, TDateTime day = kDay) const {
     TNorvaneActStatusUpdate u;
-    u.Date = kDay;
+    u.Date = day;
     u.ActId = act_->GetActId();
     u.PersonId = person;
     u.AssignedTo = personId_;
@@ -93,8 +95,9 @@
 
  protected:
   // The day's stored report as a workstation's form reads it when it opens.
-  std::shared_ptr<const INorvaneActReportEntry> DayReport(RegistryTestWorkstation& station) const {
-    return station.Registry->GetActReports()->ReadDayReport(act_->GetActId(), kDay, 0);
+  std::shared_ptr<const INorvaneActReportEntry> DayReport(RegistryTestWorkstation& station,
+                                                          TDateTime day = kDay) const {
+    return station.Registry->GetActReports()->ReadDayReport(act_->GetActId(), day, 0);
   }
 
   TStored Stored() const {
@@ -157,6 +160,14 @@
        there.Registry->DeleteActItem(there.Registry->GetActItem(actId));
      },
      R::ChangedElsewhere, 0, "", -1, -1, -1, ""},
+    // Another person's report of an earlier day is no report of this day: both are kept.
+    {"ReportedAnEarlierDay",
+     [](StatusUpdateBase& t, RegistryTestWorkstation& there, int32_t, int32_t otherId) {
+       ASSERT_EQ(there.Registry->StoreActStatusUpdate(
+                     t.Update(otherId, ACTSTATUS_NORMAL, 3, 9, "Scaffolding ordered", kEarlierDay)),
+                 R::Stored);
+     },
+     R::Stored, 2, "Scaffolding ordered|Mine", int(ACTSTATUS_COMPLEBUTRISK), 0, 6, "Paint the cranes"},
     // Another person's report of the same day, which this workstation never showed: kept whole.
     {"ReportedTheSameDay",
      [](StatusUpdateBase& t, RegistryTestWorkstation& there, int32_t, int32_t otherId) {
@@ -239,6 +250,32 @@
   EXPECT_EQ(s.ReportCount, 1);
   EXPECT_EQ(s.Comments, "Project activated; scaffolding up");
   EXPECT_EQ(s.Status, int(ACTSTATUS_NORMAL));
+}
+
+TEST_P(StatusUpdateTest, AnUpdateReplacesTheReportOfItsOwnDayAndKeepsTheEarlierDays) {
+  ASSERT_EQ(there_->Registry->StoreActStatusUpdate(
+                Update(otherId_, ACTSTATUS_NORMAL, 4, 12, "Scaffolding ordered", kEarlierDay)),
+            R::Stored);
+  // The day itself has no report yet: the first update adds one.
+  EXPECT_EQ(DayReport(*here_), nullptr);
+  ASSERT_EQ(here_->Registry->StoreActStatusUpdate(Update(personId_, ACTSTATUS_NORMAL, 3, 9, "Scaffolding up")),
+            R::Stored);
+  EXPECT_EQ(Stored().ReportCount, 2);
+
+  // The second update replaces the day's report it was shown, not the earlier day's.
+  auto update = Update(personId_, ACTSTATUS_NORMAL, 2, 7, "Scaffolding up; first coat");
+  update.SeenDayReport = DayReport(*here_);
+  ASSERT_NE(update.SeenDayReport, nullptr);
+  EXPECT_EQ(update.SeenDayReport->GetComment(), "Scaffolding up");
+  EXPECT_EQ(here_->Registry->StoreActStatusUpdate(update), R::Stored);
+  EXPECT_EQ(Stored().ReportCount, 2);
+  const auto earlier = DayReport(*there_, kEarlierDay);
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->GetComment(), "Scaffolding ordered");
+  EXPECT_EQ(earlier->GetPersonID(), otherId_);
+  const auto ofTheDay = DayReport(*there_);
+  ASSERT_NE(ofTheDay, nullptr);
+  EXPECT_EQ(ofTheDay->GetComment(), "Scaffolding up; first coat");
 }
 
 TEST_P(StatusUpdateTest, AFailingActivityWriteLeavesNoReportAndNothingChangedInMemory) {
